MemoryEntry::Load() should replace the held entry reliably. Today it treats a source's first short Read() as failure, although ResourceSource::Read only promises up to the requested count, so an entry delivered in several portions cannot be loaded. It also discards the held entry before it knows whether the new one can be had, so a failed Load() leaves nothing to read. Load() should accept an entry delivered in portions, and a Load() that returns false should leave the previous entry, its name and its read position usable. Truncated entries must still be refused.

Load() has two weaknesses that meet in the same few statements. It calls Reset() as soon as it knows that the source has a selected entry, so the held copy is gone before the first byte of the new one arrives. Then it calls source.Read() once and compares the result with size. Any other count frees bytes_ and returns false.

The single call asks more of the source than the interface grants. ResourceSource::Read copies up to count bytes and returns the number it produced, with 0 for failure or the end and -1 for a source that is not open. A short positive count is therefore a legal answer and says nothing about whether more bytes follow. Whether the archive reader returns short counts in practice still has to be checked, but Load() takes any ResourceSource and should rely only on what that interface promises.

The early Reset() also makes failure inconsistent. When the source has no selected entry, Load() returns false before Reset(), and the held entry survives. When the allocation fails, the source ends early or the keystream block cannot be allocated, Load() also returns false, but the held entry is lost. A caller gets the same false in both situations and cannot tell from it whether the object still holds anything.

For the reading part I put a small helper, readWhole, in front of the class code. It keeps asking for the missing bytes and writes each portion behind the previous one. It stops with false on a negative count or on a count larger than the request, and a 0 ends the loop, after which the number of bytes filled decides. Every repeated pass has gained at least one byte, so a source that stalls cannot keep the loop running.

Take a 10-byte entry whose source delivers 6 bytes and then 4. Today got is 6, which differs from 10, so the block is freed and Load() returns false. With the helper, the first pass sets filled to 6, the second asks for 4 and brings filled to 10, and Load() carries on. If the source instead delivers 6 and then 0, the helper leaves the loop with filled at 6 and returns false, so a truncated entry is still refused.

The empty entry needs a little care. At present a size of 0 still leads to one Read() call with a count of 0, and a source that answers -1 makes Load() fail. A plain while loop would skip that call and report success for a source that is not open. I use a do-while loop, so the source is asked at least once: 0 is accepted for an empty entry and -1 is refused, exactly as now.

For the second weakness I build the new entry in two local MemoryBlock objects and touch the members only when both are ready. Moving Reset() further down would not be enough on its own, because the current code allocates straight into bytes_ and keystream_, and allocate() frees the old bytes of its block first. Saving the old blocks and restoring them on failure would work too, but each failing return would then need its own restore step. With locals, an early return simply lets them go out of scope, which also makes the explicit bytes_.free() calls in the failure branches unnecessary.

The local keystream block has to be created with Wipe::OnFree, the same setting that the constructor gives keystream_. Otherwise, key material from an abandoned Load() could be freed without being overwritten. Once everything is ready, Load() calls CloseEntry(), which frees both old blocks and so wipes the old keystream, and only then moves the new blocks in. When there is no phrase, or the entry is loose, the local keystream stays empty and so does the member after the move. An entry read as it stands therefore cannot inherit the keystream of its predecessor.

Suppose the object holds an entry of 8 bytes with position_ at 3, and the next Load() meets the source that stops at 6 of 10 bytes. Today the object ends with size_ 0, position_ 0 and loaded_ false. With the new order, size_ stays 8, position_ stays 3 and name_ is unchanged, so the next read continues where the caller left off. The keystream of the held entry also stays in place, so its bytes still come out correctly.

There is a cost. While a Load() runs on an object that already holds an entry, the old and the new blocks exist side by side, and with a phrase that can mean four blocks instead of two. In a very tight memory situation, an allocation could now fail where freeing first would have let it succeed. I accept that, because such a failure leaves a usable entry behind, and a caller that needs the memory back can call CloseEntry() before Load(). The comment at the top of the file should state this, since it is now part of how the class behaves.

A test should use a small fake source that delivers its entry in uneven portions and compare the bytes read back, both with and without a phrase. A second case should load one entry, read part of it, let a truncated source fail, and then check the name, the size, the position and the remaining bytes. An empty entry needs one case for a source that answers 0 and one for a source that answers -1. Existing callers already check the returned bool, and a Load() on a fresh object still ends with nothing loaded when it fails.

@@ -3,6 +3,11 @@
  * to the source. Load() copies the bytes and, for a phrase, builds a keystream of equal length;
  * Read() XORs the two at the same position, so the copy itself stays as it was delivered. Until
  * Load() succeeds, OpenEntry(), Read() and Seek() fail.
+ *
+ * Load() prepares the new entry apart from the held one and takes it over as its last step. When it
+ * returns false, the entry held before, its name and its read position stay in use. The price is
+ * that both entries are in memory until the new one is complete; a caller that cannot afford this
+ * calls CloseEntry() first.
  */
 #include "media/archive/MemoryEntry.h"
 
@@ -10,35 +15,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quilla {
+
+namespace {
+
+// Fills `out` with the `size` bytes of the entry selected on `source`. Read() promises only up to
+// the count it is asked for, so a short portion is followed by a request for the rest. False when
+// the source reports an error, ends early or claims more bytes than it was asked for.
+bool readWhole(ResourceSource& source, std::uint8_t* out, std::uint32_t size) {
+    std::uint32_t filled = 0;
+    // The source is asked at least once, so that an empty entry still fails on a source that is
+    // not open.
+    do {
+        const std::uint32_t missing = size - filled;
+        const std::int64_t got = source.Read(out + filled, missing);
+        if (got < 0 || got > static_cast<std::int64_t>(missing)) return false;
+        if (got == 0) break;
+        filled += static_cast<std::uint32_t>(got);
+    } while (filled < size);
+    return filled == size;
+}
+
+} // namespace
 
 MemoryEntry::MemoryEntry() : keystream_(Wipe::OnFree) {}
 MemoryEntry::~MemoryEntry() = default;
 
 bool MemoryEntry::Load(ResourceSource& source, std::optional<std::string_view> phrase) {
     if (source.EntryName().empty()) return false;
-    Reset();
-    std::uint32_t size = source.Size();
+    // The held entry is left alone until the new one is complete.
+    const std::uint32_t size = source.Size();
     std::string name = source.EntryName();
     // The source's Size() was checked against the archive file when its
     // index was read, so this allocation is bounded by the data that exists.
-    if (!bytes_.allocate(size)) return false;
-    std::int64_t got = source.Read(bytes_.data(), size);
-    if (got != static_cast<std::int64_t>(size)) {
-        bytes_.free();
-        return false;
-    }
+    MemoryBlock bytes;
+    if (!bytes.allocate(size)) return false;
+    if (!readWhole(source, bytes.data(), size)) return false;
+    // Wiped like keystream_ itself, also when this Load() is given up. Stays empty for an entry
+    // that is read as it is.
+    MemoryBlock keystream(Wipe::OnFree);
     // A loose entry is taken as it is, even when a phrase is given.
     if (phrase && !source.EntryIsLoose()) {
-        if (!keystream_.allocate(size)) {
-            bytes_.free();
-            return false;
-        }
+        if (!keystream.allocate(size)) return false;
         // Generated whole because ContentKeystream only moves forward, while Seek() may jump to
         // any byte: keystream byte n always belongs to entry byte n.
-        ContentKeystream(name, size, *phrase).generate(keystream_.data(), size);
+        ContentKeystream(name, size, *phrase).generate(keystream.data(), size);
     }
+    // The new entry is complete and nothing below can fail. The old one is closed first, so that
+    // its keystream is wiped before the new blocks move in.
+    CloseEntry();
+    bytes_ = std::move(bytes);
+    keystream_ = std::move(keystream);
     name_ = std::move(name);
     size_ = size;
     position_ = 0;
@@ -90,6 +119,8 @@
     return true;
 }
 
+// Load() also uses this to clear the old entry once the new one is ready. The name is left as it
+// is: OpenEntry() does not match it while nothing is loaded.
 void MemoryEntry::CloseEntry() {
     bytes_.free();
     keystream_.free();
